The data grid's scroll bar tests check much less once the dataset has no record numbers. With a filter on, they look only at the record's ID and the thumb, so a wrong grid row or a dataset left outside browse state goes unnoticed. Dragging the thumb and Ctrl+Home/Ctrl+End are tried only with record numbers, and the index test never looks at the scroll bar. Please cover these cases, check that line and page scrolling stops at both ends with and without record numbers, and check that the thumb shows the record's place again once the filter is removed.

The opening comment of this test file promises two things: the thumb stands at the record's place when there are record numbers and tells only the ends when there are none, and the scroll codes move by records and pages and stop at both ends. The second promise should hold in both situations. The checks are uneven, though: the numbered dataset gets the thorough treatment and the filtered one a thinner version.

The difference shows in the two loops. After each scroll code the numbered loop checks RecNo, the ID, the thumb and that State is dsBrowse. The filtered loop checks only the ID and the thumb. If scrolling a filtered table past its end started an append, the filtered loop would notice only if the ID or the thumb changed as well. A direct check of the state is clearer and costs one line.

The grid's row is checked even less. The comparison of Grid->Row() with FixedRows() plus the link's ActiveRecord() stands once, at the end of the dragging test. TCustomDBGrid's own description says that the current row is always the dataset's current record, so that relation should hold after every movement these tests make, not only after one drag to the middle of the bar.

Some of the input is tried only with record numbers. Ctrl+Home and Ctrl+End follow the numbered loop and check nothing but the thumb. The drag test begins on the unfiltered table and ends there. The index test at the bottom asks IsSequenced whether the numbers count, but never asks the scroll bar whether it follows that answer, although the scroll bar is what this file is about.

I therefore want one shared expectation in the fixture, ExpectAt, which takes the record's place counted from 1 in table order and the expected thumb position. It checks the ID against Ids, the browse state, the grid's row and the thumb. Every existing check that it replaces stays within it, and the numbered loop keeps its separate RecNo comparison, because RecNo means something only where the dataset has numbers.

The alternative is to copy the two missing lines into the filtered loop and to repeat the group after each key press and drag. That would work today, but the loops already differ in what they check. The cost of a helper is that a failure is reported at the helper's line. ExpectAt therefore opens a SCOPED_TRACE with the place and the expected thumb, so that a failure outside a loop can still be traced to its call.

The expected thumb has to remain an argument. It would be tempting to compute it inside the helper from IsSequenced and the place, but without numbers the thumb depends on the dataset's Bof and Eof, not on which record is current. A dataset can probably stand on its first record without Bof being set, for example after a single step back from the second record. A formula based on the place would hide that distinction, so each case states its own number.

For the same reason the new sequence of line and page codes avoids landing exactly on an end by a movement of the right length. It reaches the ends either by SB_BOTTOM or by a page that is one record too long, and after SB_BOTTOM it tries to go further. MoveBy is documented to move up to the distance asked and to stop at either end without an error, so these movements have a well-defined outcome.

Take a page of 8 rows as an example. From the first record, SB_LINEUP and SB_PAGEUP stay at place 1. SB_PAGEDOWN reaches 9, SB_LINEUP reaches 8, and the next SB_PAGEUP asks for one record more than there is and stops at 1. With record numbers the thumb reads 1, 1, 9, 8 and 1. With the filter on, the same steps expect 0, 0, 2, 2 and 0.

The other end mirrors this over the three hundred records. SB_BOTTOM gives 300, and neither SB_LINEDOWN nor SB_PAGEDOWN moves from there. SB_PAGEUP then gives 292, SB_LINEDOWN gives 293, and the last SB_PAGEDOWN would need record 301, so it stops at 300. The filtered thumb is 4 for each stop at the end and 2 in between. The test takes the page from VisibleRowCount, so it does not depend on my figure of 8.

Both situations run the same table of cases, first numbered and then filtered. The filter "ID > 0" passes every record, so the places do not change and only the numbering goes away. The three calls that set it up move into ApplyFilter, which also returns to the first record. The assertions about IsSequenced stay in the tests, because an ASSERT inside a helper would return only from the helper.

The drag test can reuse its own trough positions once the filter is on. Dragging from the top of the trough to its bottom should reach the last record with the thumb at 4, and dragging back should reach the first with the thumb at 0. I leave out a filtered drag to the middle, because position 2 names no particular record and the thumb's resting place after it would be a guess about the grid's internals.

Two transitions are also worth pinning down. When the filter is removed, the range should return from 0 to 4 to 1 to Records, and a thumb position of 150 should select record 150 again. When the BYNAME index is active, the bar should match IsSequenced: the ".db" table keeps its numbered range, while the ".dbf" table falls back to the ends. Going back to natural order restores numbering for both kinds.

In these index checks I compare only the range and the thumb while BYNAME is active, because Ids holds the table order and would not match records sorted by name. After the index is cleared, ExpectAt applies again. I also call First before reading the range, so that the expectations rest on a known record and not on wherever the change of order leaves the cursor. The opening comment should then say that the scroll codes behave this way in either situation.

@@ -1,6 +1,6 @@
 // The data grid's vertical scroll bar over a table of three hundred records: with record numbers
 // the thumb stands at the record's place and moves the dataset there; without them it tells only
-// the ends. The scroll codes move by records and pages and stop at both ends.
+// the ends. Either way the scroll codes move by records and pages and stop at both ends.
 #include "tests/framework/dbctrls/db_grid_fixture.h"
 
 namespace fw::test {
@@ -25,6 +25,21 @@
         return range;
     }
     int Id() const { return Table->FieldByName("ID")->AsInteger(); }
+    // A filter that every record passes: the same records, without record numbers.
+    void ApplyFilter() {
+        Table->SetFilter("ID > 0");
+        Table->SetFiltered(true);
+        Table->First();
+    }
+    // The dataset browses the record at Place (from 1, in table order), the grid's row is on it
+    // and the thumb stands at ThumbPos.
+    void ExpectAt(int Place, int ThumbPos) {
+        SCOPED_TRACE(testing::Message() << "place " << Place << " thumb " << ThumbPos);
+        EXPECT_EQ(Id(), Ids[Place - 1]);
+        EXPECT_EQ(Table->State(), dsBrowse);
+        EXPECT_EQ(Grid->Row(), Grid->FixedRows() + Grid->DataLink()->ActiveRecord());
+        EXPECT_EQ(Thumb(), ThumbPos);
+    }
     // Drags the thumb from one height of the bar to another.
     void DragThumb(int FromY, int ToY) {
         const int x = Grid->GetClientRect().Right + ScrollBarSize / 2;
@@ -63,15 +78,13 @@
         Scroll(c.Code, c.Pos);
         SCOPED_TRACE(testing::Message() << "code " << c.Code << " pos " << c.Pos);
         EXPECT_EQ(Table->RecNo(), c.RecNo);
-        EXPECT_EQ(Id(), Ids[c.RecNo - 1]);
-        EXPECT_EQ(Thumb(), c.RecNo);
-        EXPECT_EQ(Table->State(), dsBrowse);
+        ExpectAt(c.RecNo, c.RecNo);
     }
     // Keys move the thumb as well.
     Press(VK_HOME, {ssCtrl});
-    EXPECT_EQ(Thumb(), 1);
+    ExpectAt(1, 1);
     Press(VK_END, {ssCtrl});
-    EXPECT_EQ(Thumb(), Records);
+    ExpectAt(Records, Records);
 }
 
 TEST_P(DBGridScroll, DraggingTheThumbMovesToTheRecordWhereItIsLetGo) {
@@ -80,20 +93,25 @@
     const int troughBottom = client.Bottom - ScrollBarSize;
     DragThumb(troughTop + 2, troughBottom - 1);
     EXPECT_TRUE(Table->Eof());
-    EXPECT_EQ(Thumb(), Records);
+    ExpectAt(Records, Records);
 
     DragThumb(troughBottom - 2, (troughTop + troughBottom) / 2);
     EXPECT_EQ(Thumb(), Table->RecNo());
     EXPECT_GT(Table->RecNo(), Records * 2 / 5);
     EXPECT_LT(Table->RecNo(), Records * 3 / 5);
-    EXPECT_EQ(Id(), Ids[Table->RecNo() - 1]);
-    EXPECT_EQ(Grid->Row(), Grid->FixedRows() + Grid->DataLink()->ActiveRecord());
+    ExpectAt(Table->RecNo(), Table->RecNo());
+
+    // Without record numbers a drag still reaches both ends.
+    ApplyFilter();
+    ASSERT_FALSE(Table->IsSequenced());
+    DragThumb(troughTop + 2, troughBottom - 1);
+    ExpectAt(Records, 4);
+    DragThumb(troughBottom - 2, troughTop + 1);
+    ExpectAt(1, 0);
 }
 
 TEST_P(DBGridScroll, WithoutRecordNumbersTheThumbTellsOnlyTheEnds) {
-    Table->SetFilter("ID > 0");
-    Table->SetFiltered(true);
-    Table->First();
+    ApplyFilter();
     ASSERT_FALSE(Table->IsSequenced());
     EXPECT_EQ(Range(), std::make_pair(0, 4));
     EXPECT_EQ(Thumb(), 0);
@@ -117,8 +135,51 @@
     for (const Case& c : cases) {
         Scroll(c.Code, c.Pos);
         SCOPED_TRACE(testing::Message() << "code " << c.Code << " pos " << c.Pos);
-        EXPECT_EQ(Id(), Ids[c.Index]);
-        EXPECT_EQ(Thumb(), c.Thumb);
+        ExpectAt(c.Index + 1, c.Thumb);
+    }
+    Press(VK_END, {ssCtrl});
+    ExpectAt(Records, 4);
+    Press(VK_HOME, {ssCtrl});
+    ExpectAt(1, 0);
+
+    // With the filter gone the thumb is the record's place again.
+    Table->SetFiltered(false);
+    Table->SetFilter("");
+    Table->First();
+    ASSERT_TRUE(Table->IsSequenced());
+    EXPECT_EQ(Range(), std::make_pair(1, Records));
+    Scroll(SB_THUMBPOSITION, 150);
+    ExpectAt(150, 150);
+}
+
+TEST_P(DBGridScroll, LinesAndPagesStopAtBothEnds) {
+    const int page = Grid->VisibleRowCount();
+    struct Case {
+        Word Code;
+        int Place;    // of the record reached, from 1
+        int EndThumb; // the thumb when there are no record numbers
+    };
+    const Case cases[] = {
+        {SB_LINEUP, 1, 0},
+        {SB_PAGEUP, 1, 0},
+        {SB_PAGEDOWN, 1 + page, 2},
+        {SB_LINEUP, page, 2},
+        {SB_PAGEUP, 1, 0}, // one record short of a page
+        {SB_BOTTOM, Records, 4},
+        {SB_LINEDOWN, Records, 4},
+        {SB_PAGEDOWN, Records, 4},
+        {SB_PAGEUP, Records - page, 2},
+        {SB_LINEDOWN, Records - page + 1, 2},
+        {SB_PAGEDOWN, Records, 4}, // one record short of a page
+    };
+    for (const bool numbered : {true, false}) {
+        if (!numbered) ApplyFilter();
+        ASSERT_EQ(Table->IsSequenced(), numbered);
+        for (const Case& c : cases) {
+            Scroll(c.Code);
+            SCOPED_TRACE(testing::Message() << "numbered " << numbered << " code " << c.Code);
+            ExpectAt(c.Place, numbered ? c.Place : c.EndThumb);
+        }
     }
 }
 
@@ -128,9 +189,16 @@
     Table->Open();
     Table->SetIndexName("BYNAME");
     // Paradox numbers records in any order; dBASE numbers are places in the file.
-    EXPECT_EQ(Table->IsSequenced(), GetParam() == ".db");
+    const bool numbered = GetParam() == ".db";
+    EXPECT_EQ(Table->IsSequenced(), numbered);
+    Table->First();
+    EXPECT_EQ(Range(), numbered ? std::make_pair(1, Records) : std::make_pair(0, 4));
+    EXPECT_EQ(Thumb(), numbered ? 1 : 0);
     Table->SetIndexName("");
     EXPECT_TRUE(Table->IsSequenced());
+    Table->First();
+    EXPECT_EQ(Range(), std::make_pair(1, Records));
+    ExpectAt(1, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, DBGridScroll, testing::Values(".dbf", ".db"), GridKindName);
